When a file has to be saved in place, for example because it has more than one name, the save first loads the file's whole old content into memory and only then writes the safety copy to disk. For a large file this takes a second file's worth of memory beside the new content, just when the user's edits are at stake.

Such a save should need only a small, fixed amount of memory for the old content. On Linux, a disk too full for the safety copy should be noticed before the copying starts, where the file system can tell. The old content must still come back after a failed write, and error results stay as they are.

The cost sits in `writeInPlace`. It calls `readAll`, which appends 65536-byte pieces to a `QByteArray` until the file ends, and the resulting `old` lives until the function returns. It is used for the safety copy, for the length comparisons, and for writing the old content back after a failure. So an in-place save holds the complete old file in memory for its whole duration.

That comes on top of the new content, which `replaceFile` receives as a `QByteArray` from the text file class. Growing `old` by repeated `append` probably also reallocates along the way, so the peak can be higher than the plain sum. If an allocation fails there, Qt probably raises an allocation failure that nothing in `writeInPlace` handles, and the edits being saved may be lost with the program. That is the wrong moment to depend on a large allocation.

The memory is also redundant. By the time the original is overwritten, `OldContentCopy` has already written and synced the same bytes to a file. `createUnique` opens that file for reading as well as writing, so the descriptor could serve for reading back. Today `tryIn` closes it as soon as the copy is finished, which is why the in-memory version is needed for the restore.

My approach is to let the copy on disk be the only store of the old content. `copyContent` moves bytes from one descriptor to another through a 65536-byte buffer and counts them. `OldContentCopy` uses it to fill the copy from the original, keeps the descriptor in `m_file` and the count in `m_size`, and uses it again in `restore` in the other direction. `readAll` then has no purpose and goes away. The present `pwrite` loop becomes `writeAt`, which takes an offset, and `writeAll` stays as a thin call to it so that writing a `QByteArray` looks the same as before.

On Linux, `copy_file_range` looks tempting for this, but I decide against it. On some file systems it may share blocks between the original and the copy instead of duplicating them. Overwriting the original then needs fresh space for blocks that looked already paid for, and so does restoring it. A restore that can run out of space is exactly what the safety copy is meant to avoid. A plain read and write loop asks for the copy's space up front.

Keeping the old content in memory below some size and on disk above it would be another option. It gives two restore paths, and the one for large files would hardly ever be exercised. A single path is easier to trust.

There is one honest trade-off. The restore now has to read the copy back, so a read error on the copy makes it fail where an in-memory buffer would not. In that case `restore` returns false and `writeInPlace` keeps the copy, the same treatment a failed write-back gets today. `restore` also compares the number of bytes it reads with `m_size`, so a copy that comes back short does not pass as a complete restore. If the temp folder is itself held in memory by the system, the copy still occupies memory there, but the process no longer adds another full buffer to it.

Error handling needs some care, because reading the original now happens inside the attempt to make the copy. Today a read failure returns `errorOf(errno)` at once, while a permission error from making the copy leads on to the temp folder. If I fold both into one errno, a permission-type error from reading would wrongly start a second attempt and end as `ReadOnlyFolder`. So `copyContent` says which side failed, through `Copied::ReadFailed` and `Copied::WriteFailed`, and a failed read is reported directly.

For the other outcomes I let `tryIn` return an optional `WriteError`, with nothing meaning that the user may not write a copy in that folder. `make` then reads simply. An outcome from the file's own folder is final. Nothing leads to the temp folder, and a temp folder that cannot be opened or written gives `ReadOnlyFolder`. That matches the present mapping: a full disk beside the file is still `DiskFull` without a second try. In `tryIn` I save errno before `m_name.reset()`, because removing the unfinished copy can change it.

The space check belongs to the same work. `writeInPlace` already reserves space with `fallocate` when the new content is longer than the old, but the copy has no such check, so a large copy can fill what is left of the disk before it fails. I move the call into `reserveSpace` and use it for both. For the copy it reserves without changing the file's length, so an original that shrinks meanwhile does not leave a tail of zeros in the copy. Only an error that maps to `DiskFull` stops the copy at that point; for any other refusal the write itself decides. Systems other than Linux get a version that always succeeds, and there a full disk still shows up during the writing.

Take a file of 200000 bytes with two names, saved with 10 new bytes. At present `readAll` collects three full pieces and one of 3392 bytes, `old` holds 200000 bytes, and the copy is written from it. With the new code the same four pieces go to the copy at offsets 0, 65536, 131072 and 196608, `m_size` ends as 200000, and at most 65536 bytes of old content are in the buffer at a time. The 10 bytes are then written and the file is cut to 10 in both cases.

Now take an old file of 100 bytes and new content of 5000 bytes, where the copy fits but reserving the longer file fails with `ENOSPC`. Today the file is cut back to `old.size()`, which is 100, and the result is `DiskFull`. With the new code `copy.size()` is 100 too, so the length and the result are the same. If instead a later write fails halfway, `restore` reads the 100 bytes from the copy, writes them from offset 0, truncates to 100 and syncs. An empty original works as well: `copyContent` reports `Whole` with a size of 0, the reservation for the copy is skipped because `fallocate` rejects a zero length, and a restore just truncates to nothing.

A few lifetimes matter. The copy's `TempName` holds a folder descriptor that may be `m_folder`, so `m_folder` has to stay declared before `m_name` and be destroyed after it. I put `m_file` and `m_size` between them, which keeps that order. In `tryIn` the new descriptor goes into a local first, so that closing an earlier one in `Fd::reset` cannot disturb the errno of a failed `createUnique`.

Tests should pin down an in-place save of a file with a second hard link whose old content is longer than one buffer and not a multiple of 65536. Both names should show the new bytes and no file with `.ktr-old-` in its name should remain. A second case should make the write fail after the copy is made, for example with a file size limit between the old and the new length and its signal ignored, and expect `DiskFull` with every old byte intact. A read-only folder with a writable temp folder should still save, and with no writable temp folder it should still give `ReadOnlyFolder`.

@@ -97,11 +97,13 @@
     return ::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+// Writes count bytes of data to fd from offset on; false with errno set when not all of them
+// can be written.
+bool writeAt(int fd, const char *data, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -114,17 +116,30 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray &bytes)
-{
-    bytes.clear();
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return writeAt(fd, bytes.constData(), bytes.size(), 0);
+}
+
+// How a copy from one open file to another ended; errno tells why one failed.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Copies the whole content of from over the beginning of to, a buffer at a time, so that a
+// file of any size takes the same memory. size counts the bytes copied; what to holds beyond
+// them stays.
+Copied copyContent(int from, int to, qint64 &size)
+{
+    size = 0;
     char buffer[65536];
     for (;;) {
-        const qint64 n = RegularFile::readFully(fd, buffer, sizeof buffer, -1, bytes.size());
+        const qint64 n = RegularFile::readFully(from, buffer, sizeof buffer, -1, size);
         if (n < 0)
-            return false;
+            return Copied::ReadFailed;
         if (n == 0)
-            return true;
-        bytes.append(buffer, qsizetype(n));
+            return Copied::Whole;
+        if (!writeAt(to, buffer, n, size))
+            return Copied::WriteFailed;
+        size += n;
     }
 }
 
@@ -235,10 +250,25 @@
     }
     return true;
 }
+
+// Reserves space for the first size bytes of fd (size above 0), which becomes that long
+// unless keepLength; false with errno set when it cannot. A file system that knows no
+// reserving counts as having the space: the writing finds out then.
+bool reserveSpace(int fd, qint64 size, bool keepLength)
+{
+    return ::fallocate(fd, keepLength ? FALLOC_FL_KEEP_SIZE : 0, 0, off_t(size)) == 0
+           || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 #else
 using Xattrs = int; // other systems: attributes are not kept (Linux is the one built for)
 
 bool readXattrs(int, Xattrs &)
+{
+    return true;
+}
+
+// Nothing is reserved here: a full disk is found by the writing.
+bool reserveSpace(int, qint64, bool)
 {
     return true;
 }
@@ -370,7 +400,8 @@
 }
 
 // A synced copy of a file's old content, beside it or in the user's temp folder, removed when
-// the object ends unless kept.
+// the object ends unless kept. It is the only place the old content is held: it stays open so
+// that the content can be read back from it, and none of it remains in memory.
 class OldContentCopy
 {
 public:
@@ -378,18 +409,31 @@
     OldContentCopy(const OldContentCopy &) = delete;
     OldContentCopy &operator=(const OldContentCopy &) = delete;
 
-    WriteError make(const Target &target, bool besideIt, const QByteArray &old)
-    {
-        int error = EACCES;
-        if (besideIt && tryIn(target.folder.get(), target.name, old, error))
-            return WriteError::None;
-        if (!isPermissionError(error))
-            return errorOf(error);
+    // Copies the content of the open file original, which is expected to be expectedSize long.
+    // The temp folder is used only where the user may not write a copy beside the file.
+    WriteError make(const Target &target, bool besideIt, int original, qint64 expectedSize)
+    {
+        if (besideIt) {
+            if (const std::optional<WriteError> made
+                = tryIn(target.folder.get(), target.name, original, expectedSize))
+                return *made;
+        }
         m_folder.reset(NativePath::open(tempFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (m_folder.get() >= 0 && folderMayBeWritten(m_folder.get())
-            && tryIn(m_folder.get(), target.name, old, error))
-            return WriteError::None;
-        return m_folder.get() < 0 || isPermissionError(error) ? WriteError::ReadOnlyFolder : errorOf(error);
+        if (m_folder.get() < 0 || !folderMayBeWritten(m_folder.get()))
+            return WriteError::ReadOnlyFolder;
+        return tryIn(m_folder.get(), target.name, original, expectedSize).value_or(WriteError::ReadOnlyFolder);
+    }
+
+    // The length of the old content.
+    qint64 size() const { return m_size; }
+
+    // Gives the open file original its old content and length back and syncs it; false when
+    // any of that fails, or when the copy reads back shorter or longer than it was made.
+    bool restore(int original) const
+    {
+        qint64 restored = 0;
+        return copyContent(m_file.get(), original, restored) == Copied::Whole && restored == m_size
+               && ::ftruncate(original, off_t(m_size)) == 0 && ::fsync(original) == 0;
     }
 
     void keep()
@@ -399,53 +443,68 @@
     }
 
 private:
-    bool tryIn(int folder, const QByteArray &name, const QByteArray &old, int &error)
+    // What a failure to write the copy means: nothing when the user may not write it there
+    // (another folder may do), else the outcome.
+    static std::optional<WriteError> outcomeOf(int error)
+    {
+        if (isPermissionError(error))
+            return std::nullopt;
+        return errorOf(error);
+    }
+
+    // Makes the copy in folder: the outcome, or nothing when the user may not write it there.
+    std::optional<WriteError> tryIn(int folder, const QByteArray &name, int original, qint64 expectedSize)
     {
         // The name tells what it is a copy of, should it be left behind by a crash.
         QByteArray created;
-        const Fd file(createUnique(folder, '.' + name.left(64) + ".ktr-old-", 0600, created));
-        if (file.get() < 0) {
-            error = errno;
-            return false;
-        }
+        const int file = createUnique(folder, '.' + name.left(64) + ".ktr-old-", 0600, created);
+        if (file < 0)
+            return outcomeOf(errno);
+        m_file.reset(file);
         m_name = std::make_unique<TempName>(folder, created);
-        if (!writeAll(file.get(), old) || ::fsync(file.get()) != 0 || ::fsync(folder) != 0) {
-            error = errno;
+        // A disk too full for the copy is found before the copying fills what is left of it.
+        // Any other refusal is left for the writing to tell.
+        if (expectedSize > 0 && !reserveSpace(file, expectedSize, true)
+            && errorOf(errno) == WriteError::DiskFull) {
             m_name.reset();
-            return false;
-        }
-        return true;
+            return WriteError::DiskFull;
+        }
+        const Copied copied = copyContent(original, file, m_size);
+        if (copied == Copied::Whole && ::fsync(file) == 0 && ::fsync(folder) == 0)
+            return WriteError::None;
+        const int error = errno;
+        m_name.reset();
+        // An original that cannot be read is no more readable from another folder.
+        if (copied == Copied::ReadFailed)
+            return errorOf(error);
+        return outcomeOf(error);
     }
 
     Fd m_folder{-1};
+    Fd m_file{-1};
+    qint64 m_size = 0;
     std::unique_ptr<TempName> m_name;
 };
 
 // Overwrites the open file with bytes: its old content is copied and synced first, space for
 // the new one reserved, the new one written, cut to length and synced, and the copy removed.
-// On a failure the old content is written back (and its copy kept if even that fails).
+// On a failure the old content is written back from the copy (kept if even that fails).
 WriteError writeInPlace(const Target &target, int file, const struct stat &st, const QByteArray &bytes)
 {
-    QByteArray old;
-    if (!readAll(file, old))
-        return errorOf(errno);
     OldContentCopy copy;
-    const WriteError copied = copy.make(target, folderMayBeWritten(target.folder.get()), old);
+    const WriteError copied = copy.make(target, folderMayBeWritten(target.folder.get()), file, st.st_size);
     if (copied != WriteError::None)
         return copied;
-#ifdef Q_OS_LINUX
     // Reserving the space first finds a full disk before a byte of the old content is gone.
-    if (bytes.size() > old.size() && ::fallocate(file, 0, 0, off_t(bytes.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (bytes.size() > copy.size() && !reserveSpace(file, bytes.size(), false)) {
         const int error = errno;
-        if (::ftruncate(file, off_t(old.size())) != 0)
+        if (::ftruncate(file, off_t(copy.size())) != 0)
             copy.keep();
         return errorOf(error);
     }
-#endif
     if (!writeAll(file, bytes) || ::ftruncate(file, off_t(bytes.size())) != 0 || ::fsync(file) != 0) {
         const int error = errno;
-        if (!writeAll(file, old) || ::ftruncate(file, off_t(old.size())) != 0 || ::fsync(file) != 0)
+        if (!copy.restore(file))
             copy.keep();
         return errorOf(error);
     }
